When a comparison in the layout stage tests fails, the output is often too thin to act on. Palette and RGB repack failures print the pixel code in decimal, although the tables write it in hex, and several repack rows share one code. Wide rows are cut off in the printout before the pixels most likely to differ, and the plain and MMX comparison does not say which repack failed. V210 words appear as single decimal numbers. Failures there should identify the case, the first differing byte and the 10-bit samples, with the checks as strict as today.

These tests are table-driven, so a failure is only useful if it says which table row failed and where the output went wrong. The palette loop, the RGB repack loop, the wide-row loop and the V210 word checks each lose part of that. The comparisons themselves are right, so I want to change what a failure prints and leave what passes or fails exactly as it is.

The first weakness is the case label. Both the palette and the repack loops stream `c.code`, which is a `uint16_t` and therefore prints in decimal. The tables write the codes in hex, so a failure of the 1-bit palette row is labelled 4161, and somebody has to convert that to 0x1041 before they can find the row.

In the repack table the label is also ambiguous. Three rows use code 0x3049, two use 0x3047 and two use 0x3046. The 0x3049 rows for 5:5:5 and 5:6:5 even share the same width and the same input bytes, so a message reading "12361 flags 0" fits either of them. Only the printed expected bytes separate the two, and that means searching the table by value.

The second weakness is how GoogleTest prints a container: it stops after 32 elements and writes an ellipsis. The 1-bit palette row expects nine 32-bit words, which is 36 bytes. The ninth pixel, the one that comes from the second source byte, occupies bytes 32 to 35 and is exactly what falls outside the printout.

Suppose that ninth pixel came back as entry 0 instead of entry 1. Today `EXPECT_EQ` prints two lists that agree in every byte it shows, followed by the label 4161. With the new comparison the message says the rows differ first at byte 32. It then shows both rows from byte 28, with 0xAA marked in one and 0xBB marked in the other, and the label is 0x1041.

The wide-row comparison suffers more. At 37 pixels the 16-bit outputs are 74 bytes and the 24-bit output is 111 bytes, while the loop exists to check what happens past whole blocks. A wrong last pixel in the 5:5:5 output starts at byte 72, far beyond the 32 bytes printed. There is no streamed text at all either, so nothing says which of the three repacks was running.

I therefore add a predicate formatter, `RowsEqual`, and use it through `EXPECT_PRED_FORMAT2`. It first tests the two vectors with `==`, so the condition for passing is the one `EXPECT_EQ` uses. Only on a mismatch does it look for the first differing byte and build a short excerpt of both rows, from four bytes before that position to seven after it. The macro also hands over the expression texts, so the message still says which side is which.

Rows of different lengths need care, because the scan can reach the end of the shorter one without finding a differing value. In that case the position equals the shorter row's size, and the excerpt for that row closes with "end of row" rather than reading beyond it. Each excerpt also states its row's size in bytes. An empty row works the same way: its excerpt is just the size, the start position and the end marker.

Raising GoogleTest's print limit is not a realistic alternative, since it is the library's own constant. Comparing byte by byte with one `EXPECT_EQ` per element would give a position, but a row wrong throughout would then produce dozens of failures, and the lengths would need a separate check. A single result with one position is easier to read and keeps one check per case.

For the labels I give each repack case a name such as "Rgb32 to Rgb565" and print it with the code in hex through a small `Hex` helper. The palette table needs no names, because its four codes are already distinct, so hex alone is enough there. The wide loop gets a small struct that pairs a name with the stage function, in place of the bare list of function pointers.

The flags in the message deserve a correction too. `CForcedSimdFlags` can only narrow the flags that are already set, so asking for `kSimdMmx` on a machine or in a run without that bit leaves 0 in force. The present label prints the requested value and could suggest an MMX run that never happened. I print `g_simdFlags` while the forced scope is alive, and for the wide rows I print the requested bit masked by the current flags.

The V210 checks have a different problem: every word packs three 10-bit samples. If Cb0 and Y0 were swapped in word 0, today's failure would show 986185792 against 985727488, which tells a reader nothing. `V210WordsEqual` prints 0x3AC80040 (64, 512, 940) against 0x3AC10200 (512, 64, 940), and the swap is obvious. The hex value stays in the message because the two top bits of a word belong to no sample, and a stray bit there would otherwise be invisible.

The loop over words 5 to 31 uses the same formatter and still compares against zero. Its expression text is only `word(i)`, so I keep streaming the index. A leftover value in the padding then shows as samples, which helps to tell a misplaced group from uninitialised memory.

No new test case is needed to pin this down, since the output only appears on failure and the existing tables already exercise the success path of both formatters. What has to hold is that each comparison keeps its operands and its exact equality, that the refusal check without a palette stays, and that the expected bytes in the repack table are untouched. The one new include is `<string>`, for the text the helpers build.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "convert/graph/float_samples.h"
@@ -69,6 +70,53 @@
     return bytes;
 }
 
+// A number as the tables below write it: 0x3049 rather than 12361.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints only the first 32 elements of a
+// vector and so can hide the difference; this names the first differing byte and shows the bytes
+// around it, marked with '>'.
+testing::AssertionResult RowsEqual(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one row is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t first = at < 4 ? 0 : at - 4;
+    auto excerpt = [&](const std::vector<uint8_t>& row) {
+        std::string text = std::to_string(row.size()) + " bytes, from byte " + std::to_string(first) + ":";
+        for (size_t i = first; i < row.size() && i < at + 8; ++i)
+            text += (i == at ? " >" : " ") + Hex(row[i], 2);
+        return row.size() > at ? text : text + " end of row";
+    };
+    return testing::AssertionFailure() << "Rows differ first at byte " << at << "\n  " << actualText << "\n    "
+                                       << excerpt(actual) << "\n  " << expectedText << "\n    " << excerpt(expected);
+}
+
+// The same for one V210 word, shown as its three 10-bit samples, lowest bits first. The hex value
+// also shows the top two bits, which belong to no sample.
+testing::AssertionResult V210WordsEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                        uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto samples = [](uint32_t word) {
+        return Hex(word, 8) + " (" + std::to_string(word & 1023) + ", " + std::to_string((word >> 10) & 1023) + ", " +
+               std::to_string((word >> 20) & 1023) + ")";
+    };
+    return testing::AssertionFailure() << "V210 words differ\n  " << actualText << ": " << samples(actual) << "\n  "
+                                       << expectedText << ": " << samples(expected);
+}
+
 TEST(LayoutStages, PaletteIndicesOfEveryDepthExpandMostSignificantFirst)
 {
     // The first four entries have values that no index has, so an index passed through without a
@@ -95,15 +143,17 @@
     };
     for (const Case& c : cases) {
         auto op = [&](CConversionGraphBuilder& b) { c.op(b, 0); };
-        EXPECT_EQ(StageRow(c.code, c.width, c.row, op, palette, 16), c.expected) << c.code;
+        EXPECT_PRED_FORMAT2(RowsEqual, StageRow(c.code, c.width, c.row, op, palette, 16), c.expected)
+            << "code " << Hex(c.code, 4);
         // Without a palette the conversion is refused.
-        EXPECT_THROW(StageRow(c.code, c.width, c.row, op), sl::CConversionError) << c.code;
+        EXPECT_THROW(StageRow(c.code, c.width, c.row, op), sl::CConversionError) << "code " << Hex(c.code, 4);
     }
 }
 
 TEST(LayoutStages, RgbRepacksGiveTheSameBytesPlainAndMmx)
 {
     struct Case {
+        const char* name; // several cases share a code
         PixelCode code;
         int width;
         std::vector<uint8_t> row;
@@ -115,15 +165,16 @@
     // high bits, so full 5-bit values reach 255. The fourth byte becomes 0xFF from 24-bit input
     // but 0 from 16-bit input.
     const Case cases[] = {
-        {0x3047, 1, {0xFF, 0x7F}, sl::AddRgb555ToRgb32Stage, Words({0x00FFFFFF})},
-        {0x3048, 2, {0xFF, 0xFF, 0xFF, 1, 2, 3}, sl::AddRgb24ToRgb32Stage, Words({0xFFFFFFFF, 0xFF030201})},
-        {0x3046, 1, {0x1F, 0xF8}, sl::AddRgb565ToRgb32Stage, Words({0x00FF00FF})},
-        {0x3049, 1, {0x08, 0x84, 0xF8, 0}, sl::AddRgb32ToRgb555Stage, {0x01, 0x7E}},
-        {0x3049, 1, {0x08, 0x84, 0xF8, 0}, sl::AddRgb32ToRgb565Stage, {0x21, 0xFC}},
-        {0x3049, 2, {1, 2, 3, 4, 5, 6, 7, 8}, sl::AddRgb32ToRgb24Stage, {1, 2, 3, 5, 6, 7}},
+        {"Rgb555 to Rgb32", 0x3047, 1, {0xFF, 0x7F}, sl::AddRgb555ToRgb32Stage, Words({0x00FFFFFF})},
+        {"Rgb24 to Rgb32", 0x3048, 2, {0xFF, 0xFF, 0xFF, 1, 2, 3}, sl::AddRgb24ToRgb32Stage,
+         Words({0xFFFFFFFF, 0xFF030201})},
+        {"Rgb565 to Rgb32", 0x3046, 1, {0x1F, 0xF8}, sl::AddRgb565ToRgb32Stage, Words({0x00FF00FF})},
+        {"Rgb32 to Rgb555", 0x3049, 1, {0x08, 0x84, 0xF8, 0}, sl::AddRgb32ToRgb555Stage, {0x01, 0x7E}},
+        {"Rgb32 to Rgb565", 0x3049, 1, {0x08, 0x84, 0xF8, 0}, sl::AddRgb32ToRgb565Stage, {0x21, 0xFC}},
+        {"Rgb32 to Rgb24", 0x3049, 2, {1, 2, 3, 4, 5, 6, 7, 8}, sl::AddRgb32ToRgb24Stage, {1, 2, 3, 5, 6, 7}},
         // Green 5 bits 10000 becomes 6 bits 100001.
-        {0x3047, 1, {0x00, 0x02}, sl::AddRgb555ToRgb565Stage, {0x20, 0x04}},
-        {0x3046, 1, {0x20, 0x04}, sl::AddRgb565ToRgb555Stage, {0x00, 0x02}},
+        {"Rgb555 to Rgb565", 0x3047, 1, {0x00, 0x02}, sl::AddRgb555ToRgb565Stage, {0x20, 0x04}},
+        {"Rgb565 to Rgb555", 0x3046, 1, {0x20, 0x04}, sl::AddRgb565ToRgb555Stage, {0x00, 0x02}},
     };
     for (const Case& c : cases) {
         for (uint8_t flags : {uint8_t{0}, sl::kSimdMmx}) {
@@ -131,7 +182,9 @@
             // loop.
             sltest::CForcedSimdFlags forced(flags);
             auto op = [&](CConversionGraphBuilder& b) { c.op(b); };
-            EXPECT_EQ(StageRow(c.code, c.width, c.row, op), c.expected) << c.code << " flags " << int{flags};
+            // The flags in force may be fewer than those asked for.
+            EXPECT_PRED_FORMAT2(RowsEqual, StageRow(c.code, c.width, c.row, op), c.expected)
+                << c.name << ", code " << Hex(c.code, 4) << ", flags in force " << int{sl::g_simdFlags};
         }
     }
     // Wide rows: the MMX forms agree with the plain ones past their blocks.
@@ -140,13 +193,20 @@
     // not a multiple of 2, 4 or 8, which leaves a tail after whole blocks.
     for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (void (*op)(CConversionGraphBuilder&) : {sl::AddRgb32ToRgb555Stage, sl::AddRgb32ToRgb565Stage, sl::AddRgb32ToRgb24Stage}) {
+    struct WideCase {
+        const char* name;
+        void (*op)(CConversionGraphBuilder&);
+    };
+    for (const WideCase& c : {WideCase{"Rgb32 to Rgb555", sl::AddRgb32ToRgb555Stage},
+                              WideCase{"Rgb32 to Rgb565", sl::AddRgb32ToRgb565Stage},
+                              WideCase{"Rgb32 to Rgb24", sl::AddRgb32ToRgb24Stage}}) {
         // The forced flags end with each call, so the two runs compared below do not overlap.
         auto run = [&](uint8_t flags) {
             sltest::CForcedSimdFlags forced(flags);
-            return StageRow(0x3049, 37, row, [&](CConversionGraphBuilder& b) { op(b); });
+            return StageRow(0x3049, 37, row, [&](CConversionGraphBuilder& b) { c.op(b); });
         };
-        EXPECT_EQ(run(0), run(sl::kSimdMmx));
+        EXPECT_PRED_FORMAT2(RowsEqual, run(0), run(sl::kSimdMmx))
+            << c.name << ", flags in force in the second run " << int{sl::g_simdFlags & sl::kSimdMmx};
     }
 }
 
@@ -266,16 +326,16 @@
     // Three 10-bit samples per word, the first in the lowest bits. Word 0 holds Cb0, Y0, Cr0 and
     // word 1 holds Y1, Cb1, Y2.
     auto pack = [](uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; };
-    EXPECT_EQ(word(0), pack(512, 64, 940));
-    EXPECT_EQ(word(1), pack(68, 516, 72));
-    EXPECT_EQ(word(2), pack(936, 76, 520));
-    EXPECT_EQ(word(3), pack(80, 932, 84));
+    EXPECT_PRED_FORMAT2(V210WordsEqual, word(0), pack(512, 64, 940));
+    EXPECT_PRED_FORMAT2(V210WordsEqual, word(1), pack(68, 516, 72));
+    EXPECT_PRED_FORMAT2(V210WordsEqual, word(2), pack(936, 76, 520));
+    EXPECT_PRED_FORMAT2(V210WordsEqual, word(3), pack(80, 932, 84));
     // Y6, Cb3 and Cr3, zeros elsewhere.
-    EXPECT_EQ(word(4), pack(524, 88, 1020));
+    EXPECT_PRED_FORMAT2(V210WordsEqual, word(4), pack(524, 88, 1020));
     // The row has 128 / 4 = 32 words, of which five carry samples. The rest must be cleared, or
     // old memory would end up in the image.
     for (int i = 5; i < 32; ++i)
-        EXPECT_EQ(word(i), 0u) << i;
+        EXPECT_PRED_FORMAT2(V210WordsEqual, word(i), 0u) << "padding word " << i;
 
     // Unpacking gives the floats back, chroma at half width.
     std::vector<uint8_t> packed(row, row + 128);
